The table tests check which slots belong to Fn, but they say nothing about the range of normal slots. They also leave out how used normal slots are counted and how a free Fn slot is picked. The header's count must agree with the slots, so a mistake in that arithmetic could go unnoticed here. Please cover these answers for empty, sparse and full tables, including disabled slots. The table rules should also be tested with all normal slots in use, with all Fn slots in use, and with counts that wrongly include an Fn or emptied slot.

The slot side of the table has thin coverage in these tests. The boundary checks end with IsFnSlot(100), and the next test is already about UsesPathRecord, so the matching question for normal slots is not asked at that point. HotkeyTable.h declares IsNormalSlot, CountUsedNormalSlots and FirstFreeFnSlot beside the record functions. All three depend on the boundary between slot 94 and slot 95, which makes an off-by-one error the most likely mistake.

The count deserves the most care because it exists in two forms. Header.NormalCount is a stored number, while CountUsedNormalSlots derives the same number from the slots. The existing cases CountTooLow, CountTooHigh and UncountedSlot check that the rules notice a disagreement, but they do not check the derived number itself. A writer probably uses CountUsedNormalSlots to refresh the header, so a wrong result there could end up in the stored table.

I start with IsNormalSlot, using the same six indices as the IsFnSlot test. It should be true for 0 and 94, and false for -1, 95, 99 and 100. With both tests side by side, index 95 is an Fn slot and not a normal one, while 100 is neither. I write the indices as literals and do not derive them from NormalSlotCount, because a test built from the same constant would move along with a mistaken constant.

For counting, I begin with an empty table and expect 0. Then I use slots 0, 40 and 94 and expect 3. The gaps matter, because a loop that stops at the first free slot would return 1. Slot 94 is the last normal slot, so a loop that ends one slot early would return 2. Slot 40 is disabled through the last argument of MakeSlot, because a slot is free only when its Modifier is 0 and Enabled has no part in that. The header of this table keeps NormalCount at 0, so a function that merely returned the stored number would also fail.

The opposite mistake is counting too many slots. If all five Fn slots are filled and the normal ones stay free, the answer has to be 0, whereas a loop over the whole slot array would return 5. I keep this as a separate test so that a failure says which direction went wrong.

FirstFreeFnSlot is documented as returning the lowest free Fn slot, or -1 when all five are used. I expect 95 for an empty table and 97 once 95, 96 and 98 are used. Slot 99 is free in that table too, so the result 97 proves that the lowest one wins. With all five used the result is -1, and freeing slot 99 afterwards must give 99, which shows that the search reaches the end. The results are table indices and not positions from 0 to 4, which matches how the Fn slots are numbered in the header.

These tests need an empty table for each case, so I give them a small fixture that value-initialises a HotkeyTable. I could reuse PathRecordTest, but its name describes records, and a failing slot count reported under that name would mislead the reader. A few repeated lines are a fair price for clear test names.

The valid table is a useful mixed example as well. AcceptsAValidTable currently only asks whether ObeysTableRules accepts it. I want to keep that check and also expect 5 from CountUsedNormalSlots and 96 from FirstFreeFnSlot, since its Fn slots 95 and 97 are used. If somebody later changes the valid table without adjusting its count, these expectations point at the discrepancy more directly than a bare rejection does.

Two more broken tables belong in the list of mutations. In the first, Fn slot 96 is filled and NormalCount is raised to 6. The five normal slots still make the right count 5, so the table must be rejected. CountTooHigh sets the same number, but without the extra Fn slot it would not expose a rule that counts Fn slots by mistake. In the second, slot 0 is emptied and the count stays at 5 although four normal slots remain. Slot 0 holds a move action that refers to no record, so emptying it leaves no orphan, and the count is the one rule that breaks.

On the accepting side, I want the full tables. To fill the normal slots I keep those already in use, because overwriting a slot that refers to a record would leave that record orphaned. Each free slot gets ModAlt, which no normal slot of the valid table has, and its index plus one as the scan code. Slot 1 therefore gets scan code 2 and slot 94 gets 95. The codes above 88 have no key name, but ScanCodeWithoutName already establishes that 200 is acceptable. NormalCount becomes 95, the highest value its field allows.

For the full Fn range I fill slots 96, 98 and 99 with scan codes 32, 33 and 34, which do not clash with 30 and 31 in slots 95 and 97. NormalCount stays at 5, and the table must still be accepted. This is the counterpart of the mutation that counts an Fn slot: the same kind of slot is harmless as long as the header does not include it.

Finally, the loop over the allowed tables can compare the stored count with CountUsedNormalSlots after each change. That gives 95 for the full normal range and 5 when the last normal slot is used in place of slot 0, and it ties the rule check to the function that derives the number. I convert NormalCount to int for the comparison, because the function returns int and the field is unsigned. The comment at the top of the tests also has to mention normal slots, counting and the free Fn slot, so that it still describes what is checked. The existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the structure of a HotkeyTable: which slots belong to Fn, which actions refer to a text
- * record, how records are found and released, and what ObeysTableRules accepts. Slots refer to
+ * Checks the structure of a HotkeyTable: which slots are normal and which belong to Fn, how used
+ * normal slots are counted and a free Fn slot is found, which actions refer to a text record, how
+ * records are found and released, and what ObeysTableRules accepts. Slots refer to
  * records by an index in Parameter, so the InUse flags, the slot references and NormalCount have
  * to agree with each other. The rule tests build one valid table anew for each case and apply a
  * small mutation, so a failure points at a single rule.
@@ -38,6 +39,16 @@
     EXPECT_TRUE(IsFnSlot(95));
     EXPECT_TRUE(IsFnSlot(99));
     EXPECT_FALSE(IsFnSlot(100));
+}
+
+TEST(IsNormalSlot, OnlyTheSlotsBeforeFn)
+{
+    EXPECT_FALSE(IsNormalSlot(-1));
+    EXPECT_TRUE(IsNormalSlot(0));
+    EXPECT_TRUE(IsNormalSlot(94));
+    EXPECT_FALSE(IsNormalSlot(95));
+    EXPECT_FALSE(IsNormalSlot(99));
+    EXPECT_FALSE(IsNormalSlot(100));
 }
 
 TEST(UsesPathRecord, RunProgramAlwaysRunBrowserOnlyWithUrl)
@@ -116,6 +127,47 @@
         ReleasePathRecord(*table, slot);
         EXPECT_TRUE(SameBytes(before, *table)) << "parameter " << slot.Parameter;
     }
+}
+
+class SlotUseTest : public ::testing::Test {
+protected:
+    // Value-initialised, so a test starts with all slots free and a NormalCount of 0.
+    std::unique_ptr<HotkeyTable> table = std::make_unique<HotkeyTable>();
+};
+
+TEST_F(SlotUseTest, CountsUsedNormalSlotsWhereverTheyLie)
+{
+    EXPECT_EQ(0, CountUsedNormalSlots(*table));
+    table->Slots[0] = MakeSlot(ModCtrl, 30, ActNone, 0);
+    // A disabled slot is still a used one.
+    table->Slots[40] = MakeSlot(ModAlt, 30, ActNone, 0, 0);
+    table->Slots[94] = MakeSlot(ModShift, 30, ActNone, 0);
+    // NormalCount is still 0, so the answer has to come from the slots.
+    EXPECT_EQ(3, CountUsedNormalSlots(*table));
+}
+
+TEST_F(SlotUseTest, CountLeavesOutFnSlots)
+{
+    for (int i = FirstFnSlot; i < SlotCount; ++i)
+        table->Slots[i] = MakeSlot(FnModifier, 30, ActNone, 0);
+    EXPECT_EQ(0, CountUsedNormalSlots(*table));
+}
+
+TEST_F(SlotUseTest, FirstFreeFnSlotGivesLowestFreeIndex)
+{
+    EXPECT_EQ(95, FirstFreeFnSlot(*table));
+    for (int i : {95, 96, 98})
+        table->Slots[i] = MakeSlot(FnModifier, 30, ActNone, 0);
+    EXPECT_EQ(97, FirstFreeFnSlot(*table));
+}
+
+TEST_F(SlotUseTest, FirstFreeFnSlotGivesNoneWhenAllUsed)
+{
+    for (int i = FirstFnSlot; i < SlotCount; ++i)
+        table->Slots[i] = MakeSlot(FnModifier, 30, ActNone, 0);
+    EXPECT_EQ(-1, FirstFreeFnSlot(*table));
+    table->Slots[99] = HotkeySlot{};
+    EXPECT_EQ(99, FirstFreeFnSlot(*table));
 }
 
 // A table using every kind of slot; each mutation below breaks exactly one rule.
@@ -145,7 +197,11 @@
 
 TEST(ObeysTableRules, AcceptsAValidTable)
 {
-    EXPECT_TRUE(ObeysTableRules(*MakeValidTable()));
+    const auto table = MakeValidTable();
+    EXPECT_TRUE(ObeysTableRules(*table));
+    EXPECT_EQ(5, CountUsedNormalSlots(*table));
+    // Fn slots 95 and 97 are used, so the lowest free one lies between them.
+    EXPECT_EQ(96, FirstFreeFnSlot(*table));
     EXPECT_TRUE(ObeysTableRules(HotkeyTable{}));
 }
 
@@ -172,6 +228,13 @@
     {"CountTooLow", [](HotkeyTable& t) { t.Header.NormalCount = 4; }},
     {"CountTooHigh", [](HotkeyTable& t) { t.Header.NormalCount = 6; }},
     {"UncountedSlot", [](HotkeyTable& t) { t.Slots[50] = MakeSlot(ModAlt, 40, ActNone, 0); }},
+    {"FnSlotCounted",
+     [](HotkeyTable& t) {
+         // The slot itself is fine; only the count that includes it is wrong.
+         t.Slots[96] = MakeSlot(FnModifier, 32, ActNone, 0);
+         t.Header.NormalCount = 6;
+     }},
+    {"EmptiedSlotStillCounted", [](HotkeyTable& t) { t.Slots[0] = HotkeySlot{}; }},
     {"DuplicateNormalKey", [](HotkeyTable& t) { t.Slots[20].Modifier = ModCtrl; }},
     {"DuplicateFnKey", [](HotkeyTable& t) { t.Slots[97].ScanCode = 30; }},
     {"JunkInFreeSlot", [](HotkeyTable& t) { t.Slots[1].Reserved2 = 1; }},
@@ -227,6 +290,23 @@
         {"ScanCodeWithoutName", [](HotkeyTable& t) { t.Slots[0].ScanCode = 200; }},
         {"TextFillsRecord",
          [](HotkeyTable& t) { std::memset(t.Paths[2].Text, 'x', PathTextSize - 1); }},
+        {"EveryNormalSlotUsed",
+         [](HotkeyTable& t) {
+             // Slots in use stay, as some refer to records. None of them has ModAlt, so a scan
+             // code for each index keeps the added keys distinct.
+             for (int i = 0; i < NormalSlotCount; ++i) {
+                 if (!IsSlotUsed(t.Slots[i]))
+                     t.Slots[i] = MakeSlot(ModAlt, static_cast<uint8_t>(i + 1), ActNone, 0);
+             }
+             t.Header.NormalCount = NormalSlotCount;
+         }},
+        {"EveryFnSlotUsed",
+         [](HotkeyTable& t) {
+             // The count stays at 5, because Fn slots are not part of it.
+             t.Slots[96] = MakeSlot(FnModifier, 32, ActNone, 0);
+             t.Slots[98] = MakeSlot(FnModifier, 33, ActNone, 0);
+             t.Slots[99] = MakeSlot(FnModifier, 34, ActNone, 0);
+         }},
         {"LastNormalSlotUsed",
          [](HotkeyTable& t) {
              // The slot is moved, not copied: leaving slot 0 filled would give a duplicate key and
@@ -239,6 +319,7 @@
         auto table = MakeValidTable();
         m.apply(*table);
         EXPECT_TRUE(ObeysTableRules(*table)) << m.name;
+        EXPECT_EQ(int(table->Header.NormalCount), CountUsedNormalSlots(*table)) << m.name;
     }
 }
 
